The saved-state tests try a current child of 7 only on the root. Also check the boundary, a current child exactly at the end of the list, for both the root and the bomb sequence. It must be refused while that node is running and restored as saved once it has finished, so that a bad state never resumes a missing child.

The present check of a bad current child sets saved[1] to 7, expects unserialize to return false and expects byte 1 to read back as 0. The value 7 is far past the end of the root's list, and byte 1 belongs to the root alone. The library's contract is finer than that: a composite refuses a current child beyond its list, and it also refuses one at the end of its list while the composite is Running. At that same position a finished composite is legitimate, because it has simply gone through its children. A bounds test that is off by one, or one that ignores the status, could pass the check with 7.

The tree has two composites, the root selector and the bomb sequence, and each has three children. In the nine node bytes that statuses returns, the root's status is byte 0 and its current child is byte 1. MoveToBonus takes byte 2, so the sequence's status is byte 3 and its current child is byte 4. I name these two positions and the child count beside rootStatus, because bare offsets inside a loop are hard to read. The new cases go into a test of their own, since the existing one is about the 13-byte round trip and ends with saved already altered.

Each case starts from a fresh BotTree and serializes it, so the direction memory and the bonus cell keep valid values and only the two bytes under test differ. For example, status Running with child 3 at bytes 0 and 1 must make unserialize return false, and both bytes must then read back as 0, which is Invalid and the first child. Status Failure with child 3 at the same bytes must return true and read back as 2 and 3.

I run Running, Success and Failure for both composites. A selector normally reaches its end by failing and a sequence by succeeding, but the rule depends only on whether the node is still Running, so the full cross costs nothing. The failure message of the unserialize expectation carries the byte position and the status, which identifies the case. The check with 7 stays, because it covers a value beyond the list.

@@ -36,6 +36,9 @@
     return std::string(reinterpret_cast<const char*>(bytes), 9);
 }
 int rootStatus(BotTree& bot) { return statuses(bot)[0]; }
+// The status bytes of the two composites, each followed by its current child;
+// both have three children.
+constexpr int kRootAt = 0, kBombSequenceAt = 3, kCompositeChildren = 3;
 
 TEST(BotTreeWalk, FetchesABonusAndSucceedsOnArrival) {
     loadArena(1, {"######",
@@ -195,4 +198,23 @@
     EXPECT_EQ(statuses(restored)[1], 0);
 }
 
+// At the end of its list a finished composite is restored as saved; a running
+// one has no child to resume there and returns to its fresh state.
+TEST(BotTreeState, RefusesTheEndOfTheListOnlyWhileRunning) {
+    loadArena(1, {"#0.#"});
+    for (const int at : {kRootAt, kBombSequenceAt}) {
+        for (const bt::Status status : {bt::Running, bt::Success, bt::Failure}) {
+            BotTree bot(0);
+            uint8_t saved[13] = {};
+            ASSERT_TRUE(bot.serialize(saved));
+            saved[at] = static_cast<uint8_t>(status);
+            saved[at + 1] = kCompositeChildren;
+            const bool accepted = status != bt::Running;
+            EXPECT_EQ(bot.unserialize(saved), accepted) << "byte " << at << ", status " << status;
+            EXPECT_EQ(statuses(bot)[at], accepted ? status : bt::Invalid) << "byte " << at;
+            EXPECT_EQ(statuses(bot)[at + 1], accepted ? kCompositeChildren : 0) << "byte " << at;
+        }
+    }
+}
+
 } // namespace
